When a soak test fails, its message often leaves out what is needed to understand it. If the checker wrongly accepts a spoiled game, the message does not say which complaint was expected or what the player, actors and doors looked like. If a whole run goes wrong, the message does not name the seed or how many frames were played, and two final states that differ must be compared by eye. Failures in the checker tests and the run tests should carry these facts, so that one log is enough to begin diagnosis. What the tests demand must stay the same.

The soak tests fall into two groups that matter here. The SoakChecks tests call check on a SoakChecker and look at its return value and its failure text, while the SoakRun tests call runSoak and look at the SoakOutcome it returns. Both groups demand the right things, but what they print when a demand is not met is thin. I want to improve the messages without touching what is demanded.

The weakest spot is the pair of lines that expects a refusal. EXPECT_FALSE around checker.check has no message at all, so when the checker accepts a spoiled game, the log says only that the value is true where false is expected. The EXPECT_NE on failure.find that follows then compares npos with npos and prints whatever the failure string holds. Neither line names the text that was looked for. In the loop over brokenRules that text is rule.message, a variable, so even the source expression printed by the test framework does not reveal it.

The second gap is the state of the game. These tests set door and position values by hand and then ask the checker about them, so the first question after an unexpected answer is what the values are at that moment. Today the only values in the log are those the checker puts into its own complaint, and when it accepts the game I do not expect any complaint to read.

I therefore put the two kinds of expectation into two helpers that return testing::AssertionResult. The helper accepts makes one call of check that must pass, and refusesWith makes one call that must fail with a given part in its text. An assertion result suits this better than a void helper with expectations inside. The failure is still reported at the line in the test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. The loop over the rules needs that choice, because it stops when the untouched game is refused but goes on to the next rule when a broken rule is missed.

The number and order of check calls must not change, because the checker remembers what it saw between calls. Each helper calls check exactly once, and the expectation macros evaluate their argument once, so the sequence in each test stays as it is. In the overshoot test that means Playing, then PdaShown, then Playing again. Calling check a second time merely to fetch its text for the message would be a mistake here, so the helper keeps the text from the single call.

refusesWith combines two expectations, but it does not loosen either of them. It succeeds only when check returns false and the failure text contains the wanted part, which is what EXPECT_FALSE and EXPECT_NE demand together. It has a separate message for each way to go wrong: one for a game that was accepted, and one for a refusal that complains of something else, where the complaint and the wanted part are both quoted. Each call also starts with its own empty string, so no text from an earlier call can appear in a later message.

The state itself comes from describeGame. It writes the mode, health, brightness, the player's motion, the positions of the actors, and the closure, speed and openTimer of each door. It goes through all non-null actor records instead of stopping at actorCount, because the count may be the very thing that is wrong, and a listing cut off by the wrong count would hide that. The mode is printed as a number, since a test may force a value that has no name in GameMode.

Floats need some care. A stream prints six significant digits by default, which can make two different floats look equal. The checks are about limits and about things standing still, where a small difference decides the result. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The cost is that some decimal values print with a long tail, and I accept that in a message that is read only after a failure. NaN and infinity need no special handling, since the stream prints them as words.

Take the overshoot test as an example, where the door's closure is set to 18. Suppose the checker wrongly accepted the third call. Under the present lines the log shows that checker.check gave true, followed by a failed comparison of npos with npos. Under the new lines it says that the game was accepted after a frame begun in mode 0 but should complain of "second update", and the listing below includes door 0 with closure 18 along with its speed and timer. That separates a checker that lost count from a test that set up the wrong door.

The run tests have a different need. A soak run is defined by its seed, its frame count and its data, yet a failing ASSERT_TRUE prints only outcome.failure. According to SoakOutcome that text carries the frame number, but nothing there promises the seed. describeRun therefore writes the seed, the frames run out of those asked for, the verdict with its failure text, and the final state. With the seed 2 and 20000 frames of the open ring test, a failed run would begin with "seed 2:" and then give its frame count out of 20000.

The comparison of two runs from the same seed deserves more. EXPECT_EQ on finalState prints two whole state lines, which the reader must then compare figure by figure. It also does not show whether the second run failed, since only first.passed is asserted. I add the description of the second run and a list of the figures that differ, which differingFigures builds with test::stateFields. For two states "x=50.5 y=50" and "x=51 y=50" it gives the single line "x: 50.5 against 51". A figure present on only one side is listed too, because a missing figure is also a difference. Words without an equals sign are dropped by stateFields, but the full lines are still printed by EXPECT_EQ.

The last comparison in that test makes its two runs of 1000 frames inside the macro, so their outcomes are gone once finalState has been read. I give both runs a name so that a failure can describe them. I considered asserting that these short runs pass, but that would be a new demand and not a better message, so I leave it out. Their order of evaluation should not matter, because each call to runSoak is given its own seed and a constant data folder.

The remaining run tests get the same description. In the test for a game that cannot start, an outcome that wrongly passed would show how many frames it ran and where it ended. In the open ring test, the message about the edge keeps its sentence and is followed by the description, which still contains the final state it prints today.

All of this text is built only on failure: the helpers call describeGame only on their failing paths, and the operands streamed into an expectation are evaluated only when it fails. Passing runs therefore cost nothing noticeable more. I see no need for tests of the message helpers themselves. What needs to be confirmed is that the whole suite still passes, and it is worth changing one expected text by hand for a moment to read the resulting message.

@@ -121,6 +121,61 @@
     return rules;
 }
 
+// What the checker looks at in a game, for the message of a test that fails. All actor records are
+// listed, also any past actorCount, since the count itself may be what is wrong.
+std::string describeGame(const Game& game) {
+    const World& world = *game.world;
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as many values here sit close to a limit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "mode " << static_cast<std::int32_t>(game.mode) << ", health " << game.health
+         << ", brightness " << game.brightness << "\nplayer at (" << game.position.x << ", "
+         << game.position.y << "), velocity (" << game.velocity.x << ", " << game.velocity.y
+         << "), angle " << game.angle << ", angular velocity " << game.angularVelocity
+         << "\nactorCount " << world.actorCount;
+    for (std::size_t i = 0; i < world.actors.size(); ++i) {
+        if (world.actors[i] != nullptr) {
+            const Vec2& position = world.actors[i]->position;
+            text << "\nactor " << i << " at (" << position.x << ", " << position.y << ")";
+        }
+    }
+    for (std::int32_t i = 0; i < world.doorCount; ++i) {
+        const DoorRecord& door = world.doors[i];
+        text << "\ndoor " << i << ": closure " << world.cells[door.cellIndex].doorClosure << ", speed "
+             << door.speed << ", openTimer " << door.openTimer;
+    }
+    return text.str();
+}
+
+// One call of check that must pass. The checker remembers each call, so check is called only once.
+testing::AssertionResult accepts(SoakChecker& checker, const Game& game, GameMode modeBefore) {
+    std::string failure;
+    if (checker.check(game, modeBefore, failure)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused after a frame begun in mode "
+                                       << static_cast<std::int32_t>(modeBefore) << ": " << failure << "\n"
+                                       << describeGame(game);
+}
+
+// One call of check that must fail with the given part in its complaint.
+testing::AssertionResult refusesWith(SoakChecker& checker, const Game& game, GameMode modeBefore,
+                                     const std::string& part) {
+    std::string failure;
+    if (checker.check(game, modeBefore, failure)) {
+        return testing::AssertionFailure()
+               << "accepted after a frame begun in mode " << static_cast<std::int32_t>(modeBefore)
+               << ", but should complain of \"" << part << "\"\n"
+               << describeGame(game);
+    }
+    if (failure.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "the complaint \"" << failure << "\" does not contain \""
+                                           << part << "\"\n"
+                                           << describeGame(game);
+    }
+    return testing::AssertionSuccess();
+}
+
 class SoakChecks : public test::GameFixture {};
 
 TEST_F(SoakChecks, UntouchedGamePassesAndEachBrokenRuleIsNamed) {
@@ -131,13 +186,11 @@
         ASSERT_TRUE(runFrame());
         SoakChecker checker(*game);
         ASSERT_TRUE(runFrame());
-        std::string failure;
         // The check must pass first; only then does the failure below come from the broken rule.
         // No frame runs in between, so the game cannot mend or change the value.
-        ASSERT_TRUE(checker.check(*game, GameMode::Playing, failure)) << failure;
+        ASSERT_TRUE(accepts(checker, *game, GameMode::Playing));
         rule.breakIt(*game);
-        EXPECT_FALSE(checker.check(*game, GameMode::Playing, failure));
-        EXPECT_NE(failure.find(rule.message), std::string::npos) << failure;
+        EXPECT_TRUE(refusesWith(checker, *game, GameMode::Playing, rule.message));
     }
 }
 
@@ -149,15 +202,12 @@
     // 18 is within 17..258 but already counts as past the open limit, which a door may be for a
     // single update.
     firstDoorClosure(*game) = 18.0f;
-    std::string failure;
-    EXPECT_TRUE(checker.check(*game, GameMode::Playing, failure)) << failure;
+    EXPECT_TRUE(accepts(checker, *game, GameMode::Playing));
     // The mode argument alone marks this as a frame without play, since the game's own mode is
     // left as it was. The call must not count as an update, so the next Playing check is the
     // second one and fails.
-    EXPECT_TRUE(checker.check(*game, GameMode::PdaShown, failure))
-        << "no update while the PDA is up: " << failure;
-    EXPECT_FALSE(checker.check(*game, GameMode::Playing, failure));
-    EXPECT_NE(failure.find("second update"), std::string::npos) << failure;
+    EXPECT_TRUE(accepts(checker, *game, GameMode::PdaShown)) << "no update while the PDA is up";
+    EXPECT_TRUE(refusesWith(checker, *game, GameMode::Playing, "second update"));
 }
 
 TEST_F(SoakChecks, WorldThatMovesInFramesThatDoNotPlayIsCaught) {
@@ -178,20 +228,47 @@
         ASSERT_TRUE(start(roomWithDoor()));
         SoakChecker checker(*game);
         move(*game);
-        std::string failure;
-        EXPECT_TRUE(checker.check(*game, GameMode::Playing, failure))
-            << "a played frame may move it: " << failure;
+        EXPECT_TRUE(accepts(checker, *game, GameMode::Playing)) << "a played frame may move it";
         // A second move is needed because the first has already been accepted; this one gives the
         // check without play a fresh change to catch.
         move(*game);
         game->mode = GameMode::PdaShown;
-        EXPECT_FALSE(checker.check(*game, GameMode::PdaShown, failure));
-        EXPECT_NE(failure.find("does not play"), std::string::npos) << failure;
+        EXPECT_TRUE(refusesWith(checker, *game, GameMode::PdaShown, "does not play"));
     }
 }
 
 // FAILSAFE_SOURCE_DIR must be defined by the build and name the source folder.
 const DataFolder kCommittedData(std::string(FAILSAFE_SOURCE_DIR) + "/data");
+
+// What is needed to repeat a run and to see how it ended, for the message of a test that fails.
+std::string describeRun(std::uint64_t seed, std::int64_t framesAsked, const SoakOutcome& outcome) {
+    std::ostringstream text;
+    text << "seed " << seed << ": " << outcome.framesRun << " of " << framesAsked << " frames run, "
+         << (outcome.passed ? std::string("passed") : "failed: " + outcome.failure)
+         << "\nfinal state: " << outcome.finalState;
+    return text.str();
+}
+
+// The figures in which two state lines differ, each on a line of its own; empty when none does.
+std::string differingFigures(const std::string& first, const std::string& second) {
+    const auto firstFields = test::stateFields(first);
+    const auto secondFields = test::stateFields(second);
+    std::ostringstream text;
+    for (const auto& [name, value] : firstFields) {
+        const auto other = secondFields.find(name);
+        if (other == secondFields.end()) {
+            text << "\n" << name << ": " << value << " against no figure";
+        } else if (other->second != value) {
+            text << "\n" << name << ": " << value << " against " << other->second;
+        }
+    }
+    for (const auto& [name, value] : secondFields) {
+        if (firstFields.count(name) == 0) {
+            text << "\n" << name << ": no figure against " << value;
+        }
+    }
+    return text.str();
+}
 
 class SoakRun : public testing::Test {
 protected:
@@ -201,21 +278,26 @@
 TEST_F(SoakRun, SameSeedGivesTheSameRunAndAnotherSeedAnother) {
     const SoakOutcome first = runSoak(20240611, 20000, kCommittedData);
     const SoakOutcome again = runSoak(20240611, 20000, kCommittedData);
-    ASSERT_TRUE(first.passed) << first.failure;
-    EXPECT_EQ(first.framesRun, 20000);
+    ASSERT_TRUE(first.passed) << describeRun(20240611, 20000, first);
+    EXPECT_EQ(first.framesRun, 20000) << describeRun(20240611, 20000, first);
     // The final state stands for the whole run here: had the two runs parted on the way, their
     // last figures would most likely differ.
-    EXPECT_EQ(first.finalState, again.finalState);
+    EXPECT_EQ(first.finalState, again.finalState)
+        << "the second run: " << describeRun(20240611, 20000, again)
+        << "\nfigures that differ:" << differingFigures(first.finalState, again.finalState);
     // A shorter run is enough to tell two seeds apart.
-    EXPECT_NE(runSoak(20240612, 1000, kCommittedData).finalState,
-              runSoak(20240611, 1000, kCommittedData).finalState);
+    const SoakOutcome otherSeed = runSoak(20240612, 1000, kCommittedData);
+    const SoakOutcome sameSeed = runSoak(20240611, 1000, kCommittedData);
+    EXPECT_NE(otherSeed.finalState, sameSeed.finalState)
+        << describeRun(20240612, 1000, otherSeed) << "\n"
+        << describeRun(20240611, 1000, sameSeed);
 }
 
 TEST_F(SoakRun, GameThatCannotStartFails) {
     // A game that does not start is a failure here, while runReplay ends with exit code 0 in the
     // same case.
     const SoakOutcome outcome = runSoak(1, 10, dir.data("missing"));
-    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.passed) << describeRun(1, 10, outcome);
     EXPECT_EQ(outcome.failure, "the game could not start");
 }
 
@@ -254,11 +336,12 @@
     const std::string map = (data / "map2.raw").string();
     test::writeFile(map, openRingLevel(test::readFile(map)));
     const SoakOutcome outcome = runSoak(2, 20000, DataFolder(data.string()));
-    ASSERT_TRUE(outcome.passed) << outcome.failure;
+    ASSERT_TRUE(outcome.passed) << describeRun(2, 20000, outcome);
     // Without this the run could pass although the player never went near the edge, and the test
     // would prove nothing about it.
     EXPECT_LT(test::stateFigure(outcome.finalState, "edge"), 0.5)
-        << "the player should have come up against the edge of the grid: " << outcome.finalState;
+        << "the player should have come up against the edge of the grid: "
+        << describeRun(2, 20000, outcome);
 }
 
 } // namespace
